The uintToText test relies on filling its buffer with 'x' to expose a missing terminating zero, but in exactly that failure its string comparison reads past the buffer, so the outcome is undefined. A faulty result, including a wrong returned end, should fail cleanly and show what was written. The test should also cover base 0, and the value 0 in a base above 36.

The loop fills all 40 bytes of out with 'x', calls uintToText and then runs EXPECT_STREQ on out. The comment promises that a missing terminator shows up as extra characters. The fill leaves no zero byte anywhere in out, though, so if uintToText forgets its own zero, nothing inside the array stops the comparison. It reads on into whatever follows on the stack, which is undefined behaviour. The test is sound while uintToText is correct, and breaks down in the one case that the fill exists for.

The check of the returned pointer has a related weakness. Both sides of EXPECT_EQ(end, out + std::strlen(c.text)) are char pointers, and GoogleTest prints a char pointer together with the string it points to. If end lands beyond the terminator, among the 'x' bytes, composing the failure message runs off the array as well. Comparing end - out with the expected length as integers states the same requirement and prints two numbers.

For the contents, the smallest remedy is to put a zero in the last byte of out after the fill, which bounds EXPECT_STREQ. I prefer to build the whole expected buffer: 40 'x' characters with the expected text and its zero laid over the start. Comparing that with std::string(out, sizeof out) is bounded by the size, so it needs no terminator. It still demands the same text and zero as EXPECT_STREQ does, and it also notices stray writes after the terminator. The header describes the output as the digits and then a zero, so the rest of the fill should survive. The longest expected text is the 32 digits of UINT_MAX in base 2, which takes 33 bytes with its zero and fits in 40.

Take 255 in base 16. If the zero were missing, out would hold "ff" followed by 38 'x' characters, and the present comparison would run past byte 39. The new comparison expects 'f', 'f', a zero and 37 'x' characters, so it fails at index 2 and prints both buffers. With correct output both versions pass, and the end offset is 2. For 7 in base 37 the expected buffer is a zero followed by 39 'x' characters, and the offset is 0.

The rows with an empty text depend most on this, because the zero is their entire output. The present ones use the value 7 with bases 1 and 37. The header says that a base outside 2..36 writes only the zero, so I also want base 0, which would be a division hazard if it reached the arithmetic, and the value 0 in base 37, which must not yield the "0" that base 10 gives. The comment about the bases has to mention both. uintToText itself needs no change, since its documented contract already covers these inputs.

@@ -151,7 +151,8 @@
     // uintToText first finds the highest power not above the value, then writes one digit per
     // power. For 255 in base 16 the power stops at 16 (255/16 is 15, below 16), giving 'f' then
     // 'f'. Comparing value/power with the base keeps power*b from overflowing, so UINT_MAX in base
-    // 2 reaches 2^31. Bases 1 and 37 give an empty string.
+    // 2 reaches 2^31. Bases 0, 1 and 37 lie outside 2..36 and give an empty string, and there the
+    // value 0 has no digit either.
     const Case cases[] = {{0, 10, "0"},
                           {255, 16, "ff"},
                           {5, 2, "101"},
@@ -160,17 +161,25 @@
                           {UINT_MAX, 10, "4294967295"},
                           {UINT_MAX, 2, "11111111111111111111111111111111"},
                           {7, 1, ""},
-                          {7, 37, ""}};
+                          {7, 37, ""},
+                          {0, 37, ""},
+                          {7, 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
         char out[40];
-        // Filling with 'x' makes a missing terminator show up as extra characters in the
-        // comparison.
         std::memset(out, 'x', sizeof out);
         char* end = uintToText(c.value, out, c.base);
-        EXPECT_STREQ(out, c.text);
+        // The whole buffer is compared by its size, not as a C string: with a missing terminator
+        // there is no zero among the 'x' bytes to stop at. Expected are the text, its zero and
+        // the untouched rest of the fill.
+        const std::size_t length = std::strlen(c.text);
+        std::string expected(sizeof out, 'x');
+        expected.replace(0, length + 1, c.text, length + 1);
+        EXPECT_EQ(std::string(out, sizeof out), expected);
         // The returned pointer must sit on the terminator, ready for more text to be appended.
-        EXPECT_EQ(end, out + std::strlen(c.text));
+        // It is compared as an offset, because a failed check of char pointers prints the strings
+        // they point to.
+        EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(length));
     }
 }
 
